An island can be a parcel of its own, but splitting and deleting do not respect this. When the parcel around it is split, the island forgets its own label, and an island that ends up in neither part goes on naming the erased label. When the island parcel itself is split, the surrounding label still lists the erased outline. When it is deleted, the surrounding parcel's label is erased too. Nested parcels should keep correct links through both operations: the surrounding label survives and lists what is really there, and islands keep their own labels.

The graph has two directions. A label lists its outline at entry 0 and its islands after that, and each of those objects names the label back in a CDistParcelLineDict record. Because islands also name labels, an outline that is both a parcel and an island has two kinds of name in one record: its own label, and the label of the parcel around it. The present code does not distinguish the two.

The first fault is in NameLabel. It fills a fresh CDistParcelLineDict with one label and writes it, without reading what the object already names. CopyLabelToPart calls it for every id in the new graph, islands included. For an outline that has just been made this is harmless. For an island with its own label, the record is replaced and that label is lost.

Take a surrounding label L1 with the graph [O, I], and an island parcel I with the label L2, whose graph is [I]. I names [L1, L2]. If O is split and I falls into the first part, that part's label L1a gets the graph [P1, I], and today I then names [L1a] only. A later DeleteParcel on I reads just that record, so it erases L1a and leaves L2 in the drawing, pointing at an outline that no longer exists.

The second fault concerns islands that IsSubApart puts in neither part, which is probably what happens when the cut runs through the island. CopyLabelToPart does not touch such an island, and SplitParcel then erases the old label directly. The island keeps naming an erased label. DeleteParcel already removes the names from the islands before it erases a label, so the split should do the same.

The third fault appears when the island parcel I is split itself. Its outline is erased at the end of SplitParcel, but L1 still has the graph [O, I], with I gone. The two parts name only their own new labels, so nothing ties them to L1. Any later work that starts from L1's graph finds one dead id and misses both parts.

The fourth fault is in DeleteParcel, which treats each label in the record as the parcel's own. With I naming [L1, L2], deleting I erases L1 and its indicator table as well, although O is still in the drawing. The edit commands call DeleteParcel on a boundary found at a picked point and also on the second parcel of a pair, so a nested parcel can probably reach it in ordinary use.

The distinction I need is already stored. If the outline stands at entry 0 of a label's graph, the label belongs to the outline; if it stands at a later entry, the label belongs to the surrounding parcel. I can decide this by reading the graph, with no new record or flag, so the stored format stays the same. A label whose graph is missing or empty still counts as the outline's own, which means DeleteParcel goes on erasing it as it does now.

I put this test into a helper, ReplaceIsland, which takes a label, an outline and the parts that replace it. It answers false when the label does not list the outline as an island. Otherwise it takes the outline out of the graph, appends the parts, makes each part name the label and writes the graph. A split passes two parts and a deletion passes an empty array, so both operations share one rule. In DeleteParcel the true answer also tells the loop to leave that label alone.

NameLabel now reads the record first, removes the old label if one is given, and appends the new one unless it is already there. I considered only appending and leaving the removal to the end of the split. However, CopyLabelToPart is declared for other callers, and after such a call an island would name both the old and the new label. Replacing the old label directly keeps the result for a simple island exactly as it is today: [L1] becomes [L1a]. For the nested island, [L1, L2] becomes [L2, L1a].

The loop in DeleteParcel that removes a label from its islands moves into UnlinkIslands, and SplitParcel calls it just before it erases the old label. Islands that moved to a part have already lost the old name, so the contains check skips them. What remains are islands in neither part, and also the islands of a part whose label could not be inserted, because CopyLabelToPart then returns before it names anything.

The order in SplitParcel matters. ReplaceIsland runs after the loop that creates the part labels, so each part names its own label first and the surrounding label second. It also has to run before the outline is erased, because the list of labels is read from the outline's record. The label being split is in that list too, but the outline is at entry 0 of its graph, so ReplaceIsland answers false and leaves it alone. After splitting I, L1 has the graph [O, Ia, Ib], while Ia names [La, L1] and Ib names [Lb, L1].

One line may cut both the surrounding parcel and its island. If the island is handled first, the surrounding graph already holds the two parts when its own turn comes, and IsSubApart sorts them; whether it accepts a part that touches the cut edge still has to be checked. If the surrounding parcel is handled first, an island in neither part is unlinked and then splits as a parcel on its own. In both orders no record is left naming an erased object.

I leave the surrounding parcel's hatches alone. Two parts of an island cover the same area as the island did, so the filled area remains right after a split. After a deletion the hole in the fill stays as it was drawn, and closing it would be a different decision. I also do not let a split erase the old label's indicator table, because that is about what becomes of the table and not about links between nested parcels.

A test should build the nested pair above and check the records in both directions. After splitting O it should find that I names L2 and the label of the part that holds it, and no longer names L1. After splitting I it should find both parts in L1's graph, O still at entry 0, and L1 named by each part. After deleting I it should find L1 still present with the graph [O], and L2 erased. A plain island without a label of its own should still name exactly one label after a split, and an island in neither part should name none of the labels involved.

@@ -5,7 +5,9 @@
  * SplitParcel to SplitBoundary for the geometry, then to CopyLabelToPart and FillPart for the two
  * parts, in that order because the fill reads the graph of the new label. A merge unites two
  * regions and chains the exploded curves back into one outline. In a split the old label and
- * outline are erased last, after everything needed has been read from them.
+ * outline are erased last, after everything needed has been read from them. An island can be a
+ * parcel of its own: its outline then names the label of the surrounding parcel beside its own
+ * label, and splitting or erasing either parcel leaves the links of the other one right.
  */
 #include "parcel/graph/ParcelEdit.h"
 
@@ -187,13 +189,31 @@
     return true;
 }
 
-// The record is written with this label as its only entry; labels already named there are not read
-// first.
-void NameLabel(AcDbObjectId id, AcDbObjectId labelId)
+// The label takes the place of oldLabel, when one is given. Other labels named in the record stay,
+// because an island that is a parcel of its own names its own label there too.
+void NameLabel(AcDbObjectId id, AcDbObjectId labelId, AcDbObjectId oldLabel = AcDbObjectId::kNull)
 {
     CDistParcelLineDict link;
-    link.ids.append(labelId);
+    // An outline that was just made has no record yet and starts from an empty list.
+    link.GetFrom(id);
+    if (link.ids.contains(oldLabel)) link.ids.remove(oldLabel);
+    if (!link.ids.contains(labelId)) link.ids.append(labelId);
     link.SetTo(id);
+}
+
+// The islands no longer name the label that goes. The graph has to be read while the label still
+// exists, since it is the only way from here to the islands.
+void UnlinkIslands(AcDbObjectId label)
+{
+    CDistParcelDimDict graph;
+    graph.GetFrom(label);
+    // Entry 0 is skipped because it stands for the outline, which the callers erase.
+    for (int k = 1; k < graph.ids.length(); ++k) {
+        CDistParcelLineDict back;
+        if (!back.GetFrom(graph.ids[k]) || !back.ids.contains(label)) continue;
+        back.ids.remove(label);
+        back.SetTo(graph.ids[k]);
+    }
 }
 
 bool Extents(AcDbObjectId id, AcDbExtents& extents)
@@ -211,6 +231,23 @@
 {
     return a.minPoint().x <= b.maxPoint().x && b.minPoint().x <= a.maxPoint().x && a.minPoint().y <= b.maxPoint().y &&
            b.minPoint().y <= a.maxPoint().y;
+}
+
+// For a label that lists the outline as an island: the parts stand in the graph instead and name the
+// label back. With no parts the island just leaves the graph. False, with nothing changed, when the
+// label does not list the outline or has it at entry 0, which makes it the outline's own label.
+bool ReplaceIsland(AcDbObjectId label, AcDbObjectId outline, const AcDbObjectIdArray& parts)
+{
+    CDistParcelDimDict graph;
+    if (!graph.GetFrom(label) || graph.ids.isEmpty() || graph.ids[0] == outline) return false;
+    if (!graph.ids.contains(outline)) return false;
+    graph.ids.remove(outline);
+    for (int i = 0; i < parts.length(); ++i) {
+        graph.ids.append(parts[i]);
+        NameLabel(parts[i], label);
+    }
+    graph.SetTo(label);
+    return true;
 }
 
 // The parcel of the label split along the line: its parts with copies of the label and fills; 1 when split.
@@ -250,7 +287,19 @@
         const AcDbObjectId partLabel = CopyLabelToPart(label, part, islands);
         if (!landUse.IsEmpty() && !partLabel.isNull()) FillPart(partLabel, style, solid, pattern);
     }
-    // Both are still needed in the loop above, the label as the source of block and values.
+    // When the outline was an island itself, the label of the surrounding parcel lists both parts
+    // instead. This follows the loop so that each part names its own label first.
+    AcDbObjectIdArray parts;
+    parts.append(first);
+    parts.append(second);
+    CDistParcelLineDict named;
+    named.GetFrom(graph[0]);
+    for (int i = 0; i < named.ids.length(); ++i) ReplaceIsland(named.ids[i], graph[0], parts);
+    // Islands that went to a part name its label by now; one that lies in neither part still names
+    // the old label.
+    UnlinkIslands(label);
+    // Both are still needed above, the label as the source of block, values and graph, and the
+    // outline for the labels it names.
     DeleteEnt(label);
     DeleteEnt(graph[0]);
     return 1;
@@ -272,25 +321,16 @@
 void DeleteParcel(AcDbObjectId boundaryId)
 {
     CDistParcelLineDict labels;
-    // An outline may name several labels, and each one is cleared with its own table and island
-    // links before the outline itself goes.
+    // An outline may name several labels, and each one of its own is cleared with its table and
+    // island links before the outline itself goes.
     labels.GetFrom(boundaryId);
     for (int i = 0; i < labels.ids.length(); ++i) {
         const AcDbObjectId label = labels.ids[i];
+        // The label of a surrounding parcel stays, with its table, and only loses this island.
+        if (ReplaceIsland(label, boundaryId, AcDbObjectIdArray())) continue;
         CDistParcelDimtjbDict table;
         if (table.GetFrom(label) && !table.id1.isNull()) DeleteEnt(table.id1);
-        // The islands no longer name the label that goes.
-        CDistParcelDimDict graph;
-        // The graph has to be read while the label still exists, since it is the only way from
-        // here to the islands. Entry 0 is skipped because it stands for the outline, which is
-        // erased at the end.
-        graph.GetFrom(label);
-        for (int k = 1; k < graph.ids.length(); ++k) {
-            CDistParcelLineDict back;
-            if (!back.GetFrom(graph.ids[k]) || !back.ids.contains(label)) continue;
-            back.ids.remove(label);
-            back.SetTo(graph.ids[k]);
-        }
+        UnlinkIslands(label);
         DeleteEnt(label);
     }
     CDistParcelHatchDict fills;
@@ -501,7 +541,8 @@
     for (int i = 0; i < islands.length(); ++i)
         if (IsSubApart(islands[i], newBoundary)) graph.ids.append(islands[i]);
     graph.SetTo(label);
-    for (int i = 0; i < graph.ids.length(); ++i) NameLabel(graph.ids[i], label);
+    // On an island the new label replaces the old one; a label of the island's own stays named.
+    for (int i = 0; i < graph.ids.length(); ++i) NameLabel(graph.ids[i], label, oldLabel);
     return label;
 }
 
